TPreviewTableView divides each row into an upper line for the cells and a lower line for the preview, but that layout is worked out separately in the delegate, in applyRowHeight and in paintEvent. Anyone who adjusts the spacing has to keep the three calculations in step by hand, and a mismatch would make the cells and the preview overlap. The paintEvent loop also mixes this arithmetic with the choice of text colour and the drawing. Please define the row layout in one place and make the loop easier to read. Row heights, text positions, colours and separator lines must stay exactly as they are.

The layout of a row rests on lineHeight, which is the font height plus Padding, but three pieces of code each build their own part of the layout from it. The delegate cuts upper.rect down to lineHeight(*view). applyRowHeight multiplies lineHeight(*this) by two or one and adds Padding. paintEvent stores lineHeight(*this) in line, starts the preview at top + line and gives it height - line. These three calculations agree today, so nothing is drawn wrongly, but no single definition makes them agree.

That matters as soon as someone changes the spacing. If the cells got a taller upper line in the delegate alone, paintEvent would still start the preview at the old offset, and the two texts would overlap. The compiler cannot catch this, and a test that only compares the string from previewText would not notice it either. I want the boundary between the two lines to be a property of the row that both painters ask for.

The loop in paintEvent is the second awkward part. In one body it computes top and height, builds the preview rectangle with the bare numbers 4 and 8, looks up the selection, picks a pen, elides and draws the text, and then draws the separator. The 8 is simply twice the 4, and only the comment above the rectangle explains that. Separating the geometry from the text drawing leaves a loop that says what happens to a row: take its rectangle, paint the preview into the lower part, draw the border.

I put the geometry into small free functions in the anonymous namespace, next to lineHeight. upperLine takes the rectangle of a row or of one cell in it, lowerLine takes that of a whole row, and each returns its part of it, so the delegate can pass option.rect and paintEvent can pass a rectangle built from rowViewportPosition and rowHeight. fullRowHeight gives the height that applyRowHeight sets as the default section size. The inset becomes PreviewInset, which lowerLine applies on the left and on the right, so the 8 disappears. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs them. The functions only use public members of the view, such as previewColumn, rowHeight and viewport.

I considered storing the line height in the view once and letting everybody read it. That would introduce state that has to be refreshed whenever the font changes, whereas lineHeight always asks the current font metrics. The price of my approach is that lowerLine calls lineHeight once per painted row, while paintEvent now calls it once before the loop. The delegate already makes this call every time it shortens a cell's rectangle, so I do not expect the extra calls to matter.

QRect needs some care here, because right() and bottom() are one less than the left or top edge plus the size. Take a font height of 13, so that lineHeight is 15, a viewport 400 pixels wide, and a row at position 0 with height 32. The present code builds QRect(4, 15, 392, 17) for the preview. The new code starts from QRect(0, 0, 400, 32) and adjusts it by 4, 15, -4 and 0, which gives left 4, top 15, right 395 and bottom 31. That is again 392 wide and 17 high. The separator lies at 0 + 32 - 1 = 31 today, and bottom() of the row rectangle is also 31.

A row that is partly scrolled out at the top behaves the same way. With the same font and viewport and a position of -7, the present preview rectangle is QRect(4, 8, 392, 17) and the separator is at 24. The new row rectangle runs from -7 to 24, so lowerLine starts at 8 and ends at 24, and the separator stays at 24. In a viewport narrower than 8 pixels, the width goes negative in both versions by the same amount. The separator still ends at x equal to the viewport width, because I pass the row's width to drawLine rather than its right edge.

The delegate's result does not change either. For a cell rectangle of QRect(100, 32, 80, 32), setHeight(15) gives QRect(100, 32, 80, 15), and upperLine does exactly that on its own copy. The fill above it keeps using option.rect, so the background still covers both lines of the row.

The drawing order and the colours have to survive the move as well. The text is still drawn before the separator, the pen is still set before each of them, and the check for a missing selection model stays in front of isRowSelected. The loop bounds first and end are not part of the problem, so I leave them alone.

PersonSearchField calls setPreviewColumn and several tests read previewText, and neither signature is affected. A useful test would pin the row height through the public interface: twice the font height plus 6 with a preview column, and the font height plus 4 without one. For a font height of 13, these are 32 and 17. The painted positions could be checked by rendering the view to an image, but font differences between machines would probably make that test fragile.

@@ -2,7 +2,8 @@
  * A table view that hides one model column and paints its text as a second line under each row's
  * cells. setPreviewColumn picks the column, hides it, turns the grid off and doubles the row
  * height. The delegate keeps each cell's painting to the upper line, while paintEvent draws the
- * preview text and a separator line across each visible row's lower line.
+ * preview text and a separator line across each visible row's lower line. Both take the split of
+ * a row into its two lines from the same helpers, upperLine and lowerLine.
  */
 #include "patients/PreviewTableView.h"
 
@@ -20,6 +21,45 @@
 
 int lineHeight(const QWidget& widget) {
     return widget.fontMetrics().height() + Padding;
+}
+
+// Pixels left free on each side of the preview text.
+constexpr int PreviewInset = 4;
+
+// A row has one line for its cells and, with a preview column, a second one for the preview.
+int fullRowHeight(const TPreviewTableView& view) {
+    const int lines = view.previewColumn() >= 0 ? 2 : 1;
+    return lineHeight(view) * lines + Padding;
+}
+
+// A whole row in viewport coordinates, as wide as the viewport.
+QRect rowRect(const TPreviewTableView& view, int row) {
+    return {0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row)};
+}
+
+// The part of a row, or of one cell in it, that the cell text is painted into.
+QRect upperLine(const TPreviewTableView& view, QRect row) {
+    row.setHeight(lineHeight(view));
+    return row;
+}
+
+// The part of a row for the preview text: all of the height below the upper line, inset on each
+// side.
+QRect lowerLine(const TPreviewTableView& view, const QRect& row) {
+    return row.adjusted(PreviewInset, lineHeight(view), -PreviewInset, 0);
+}
+
+void paintPreviewText(QPainter& painter, const TPreviewTableView& view, int row,
+                      const QRect& area) {
+    const auto* selection = view.selectionModel();
+    const bool selected = selection && selection->isRowSelected(row, {});
+    // A selected row gets the highlighted-text colour so it stays readable on the selection
+    // colour the delegate filled.
+    painter.setPen(selected ? view.palette().color(QPalette::HighlightedText)
+                            : QColor(0, 0, 160));
+    painter.drawText(
+        area, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(view.previewText(row), Qt::ElideRight, area.width()));
 }
 
 // Cells keep to the upper line of their row; the lower one is the preview's.
@@ -40,7 +80,7 @@
             painter->fillRect(option.rect, option.state & QStyle::State_Selected
                                                ? option.palette.highlight()
                                                : option.palette.base());
-            upper.rect.setHeight(lineHeight(*view));
+            upper.rect = upperLine(*view, option.rect);
         }
         QStyledItemDelegate::paint(painter, upper, index);
     }
@@ -81,8 +121,7 @@
 
 void TPreviewTableView::applyRowHeight() {
     // Font height 13: 15 × 2 + 2 = 32 with a preview, 15 + 2 = 17 without.
-    verticalHeader()->setDefaultSectionSize(lineHeight(*this) * (previewColumn_ >= 0 ? 2 : 1) +
-                                            Padding);
+    verticalHeader()->setDefaultSectionSize(fullRowHeight(*this));
 }
 
 void TPreviewTableView::paintEvent(QPaintEvent* event) {
@@ -97,22 +136,12 @@
     const int first = std::max(0, rowAt(0));
     const int last = rowAt(viewport()->height() - 1);
     const int end = last < 0 ? model()->rowCount() - 1 : last;
-    const int line = lineHeight(*this);
     for (int row = first; row <= end; ++row) {
-        const int top = rowViewportPosition(row);
-        const int height = rowHeight(row);
-        // The preview takes the row's height below the first line, inset 4 pixels on each side.
-        const QRect preview(4, top + line, viewport()->width() - 8, height - line);
-        const bool selected = selectionModel() && selectionModel()->isRowSelected(row, {});
-        // A selected row gets the highlighted-text colour so it stays readable on the selection
-        // colour the delegate filled.
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0, 0, 160));
-        painter.drawText(
-            preview, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(previewText(row), Qt::ElideRight, preview.width()));
+        const QRect area = rowRect(*this, row);
+        paintPreviewText(painter, *this, row, lowerLine(*this, area));
         // With the grid switched off, this line is the only visible border between rows.
         painter.setPen(QColor(208, 208, 208));
-        painter.drawLine(0, top + height - 1, viewport()->width(), top + height - 1);
+        painter.drawLine(0, area.bottom(), area.width(), area.bottom());
     }
 }
 
